Extend the language driver tests to lookups by key. Today the "ascii" table is checked only in code page 1250, and only for row order and exact seeks. Nearest seeks, seeks past a key, record numbers and ranges are not checked, so a lookup that fell back to Czech order could go unnoticed and return wrong rows from another program's table. Check these lookups for "ascii" tables in 1250 and in 852, where the accented letters have other bytes, and for the table restructured to "anczechw". Also check that accented keys are found in the 852 "anczechw" table.

The "ascii" test inserts twelve keys into a table relabelled to code page 1250, reopens it, compares the row order with a byte-wise sort, and then seeks every key exactly. It ends by checking that "b" is not found. That pins where the rows lie and that an existing key can be reached, but it says nothing about the other ways a cursor uses the order.

Those other ways matter because the cursor has three seek modes as well as ranges. Its header describes Nearest as landing on the first key not before the given one, After as landing on the first key that comes after it, and a range as inclusive at both ends unless told otherwise. The same header says that alpha parts compare in Czech order, which is the wrong rule for a table kept in byte order. A slip between the two rules is exactly what these tests should catch.

The present exact seeks may not catch it. An exact seek only has to end on the equal key, and with twelve small rows a search that uses the wrong comparison can still stumble on many of them. A range or a seek for a missing key has no equal record to land on, so its result depends directly on the comparison.

Take the range from "B" to "a" over the twelve keys. In byte order "B" is 0x42, "Z" is 0x5A and "a" is 0x61, so the range holds "B", "Z" and "a", and with both ends exclusive it holds just "Z". In Czech order "a" comes before "B", and the same range would be empty. The present test never sets a range, so it would pass either way; the new checks tell the two apart.

The missing key "b" is the second useful input. Today it is sought only exactly, and the expected answer is false. With Nearest the cursor must land on "c", because 0x63 is the next first byte present after 0x62. I keep the exact check and put the nearest one right after it, so both answers for the same key stand together.

The second gap is the code page. "ascii" order is the order of the stored bytes, and those bytes depend on the table's code page, yet the test uses 1250 alone. An engine that encoded keys to 1250 before comparing them would satisfy it completely. A table in 852 separates the two: there "č" is 0x9F, "á" is 0xA0, "ž" is 0xA7 and "Č" is 0xAC, so they follow in that order. In 1250 the same letters run "ž", "Č", "á", "č".

I expect the 852 "ascii" table to be writable, because the existing tests already insert into an "ascii" table in 1250 and into an "anczechw" table in 852, so neither the name nor the code page alone makes a table read-only. The new test states this with a check of readOnly(), so a failure there would be reported before any confusing order mismatch.

For the expected order I prefer computing it with the same sort the present test uses, with the encoding as a parameter, over writing a second copy of the lambda. The 852 test then also asserts that its expected list differs from the 1250 one. Without that assertion someone could later change the keys to plain letters, and the test would still pass while proving nothing about the code page.

The order checks themselves are the same for any table: given the list of keys in order, each one must be reached by Nearest with its record number, After must give its successor, and the ranges open at one end must hold the tail and the head of the list. I put them in one helper that takes the table and the list. Writing them out per test would be longer, and the copies would drift apart.

The last key needs its own treatment. After it there is no record, so the seek must return false and leave the cursor at eof, which is what the cursor's contract says. The helper checks that branch explicitly instead of skipping the last key. Ranges use a second cursor, because a range left on the first one would confine the following seeks.

"c" and "ch" deserve attention as well. A key with fewer values than the index has fields is partial, but this table has a single key field, so "c" is a complete key and must not match "ch" as a prefix. Going After "c" therefore gives "ch", and a range that ends at "c" leaves "ch" out. Both follow from the helper without a special case.

The unknown sort order test ends by checking the row order after the restructure to "anczechw" and one insert. The same helper fits there, since a table that has become writable should also be searchable. I do not add seeks while the sort order is still "ANSIINTL": the test establishes that its rows read and its changes are refused, but nothing there says what a seek by key should do in an order the engine does not know.

In the 852 "anczechw" table the keys so far are just digits, so key encoding is never exercised with accents. I insert "Čáp", "Úhoř" and "žába", which fit the ten-byte key field and exist in 852, and look each one up with its name. I do not assert how they sort against the digits, because that depends on details of the Czech order that this test is not about.

The insertion loop and the exact seek loop become helpers for the same reason as the sort: three tests now need them. The "ascii" 1250 test keeps its row order check, its exact seeks with the name of every row, and the failing seek for "b". The comments at the top of the file and above that test should mention seeks and ranges, since they describe what is pinned down.

@@ -1,5 +1,6 @@
-// Tables of other programs: keys compared in the table's own sort order, text in its own code
-// page, and a sort order the engine does not know leaves the table readable only.
+// Tables of other programs: keys compared in the table's own sort order (by the rows, seeks and
+// ranges alike), text in its own code page, and a sort order the engine does not know leaves
+// the table readable only.
 
 #include "TestSupport.h"
 
@@ -34,20 +35,77 @@
     return makeDef({{"Kod", FieldType::Alpha, 10}, {"Nazev", FieldType::Alpha, 30}}, 1, 1);
 }
 
-QStringList keysInFileOrder(Table &table) {
+// The keys of the cursor's range, from its first record to the last.
+QStringList keysOf(Cursor &c) {
     QStringList out;
-    Cursor c = table.cursor();
     for (bool ok = c.first(); ok; ok = c.next())
         out << c.value(0).toString();
     return out;
 }
 
+QStringList keysInFileOrder(Table &table) {
+    Cursor c = table.cursor();
+    return keysOf(c);
+}
+
+// One row for each key, named after it.
+void insertKeys(Table &table, const QStringList &keys) {
+    for (const QString &k : keys) {
+        Record r = table.newRecord();
+        r.setValue(0, k);
+        r.setValue(1, QStringLiteral("název ") + k);
+        table.insert(r);
+    }
+}
+
+// The rows of insertKeys are found by their exact keys.
+void expectKeysFound(Table &table, const QStringList &keys) {
+    Cursor c = table.cursor();
+    for (const QString &k : keys) {
+        ASSERT_TRUE(c.seek({k})) << k.toStdString();
+        EXPECT_EQ(c.value(1).toString(), QStringLiteral("název ") + k);
+    }
+}
+
+// The keys sorted by their bytes in an encoding.
+QStringList inByteOrder(QStringList keys, const char *encoding) {
+    QStringEncoder cp(encoding);
+    std::sort(keys.begin(), keys.end(), [&cp](const QString &a, const QString &b) {
+        return QByteArray(cp.encode(a)) < QByteArray(cp.encode(b));
+    });
+    return keys;
+}
+
+// Seeks and ranges see the table's keys in the given order (`order` holds all of them).
+void expectLookupsFollow(Table &table, const QStringList &order) {
+    Cursor c = table.cursor();
+    Cursor range = table.cursor();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &key = order[i];
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(c.seek({key}, SeekMode::Nearest));
+        EXPECT_EQ(c.value(0).toString(), key);
+        EXPECT_EQ(c.recNo(), i + 1);
+        if (i + 1 < order.size()) {
+            ASSERT_TRUE(c.seek({key}, SeekMode::After));
+            EXPECT_EQ(c.value(0).toString(), order[i + 1]);
+        } else {
+            EXPECT_FALSE(c.seek({key}, SeekMode::After));
+            EXPECT_TRUE(c.eof());
+        }
+        range.setRange({key}, {});
+        EXPECT_EQ(keysOf(range), order.mid(i));
+        range.setRange({}, {key});
+        EXPECT_EQ(keysOf(range), order.mid(0, i + 1));
+    }
+}
+
 } // namespace
 
 class LanguageDriverTest : public TempDirTest {};
 
-// An "ascii" table keeps its keys in byte order: inserts land there and seeks find every key,
-// also after reopening.
+// An "ascii" table keeps its keys in byte order: inserts land there, seeks find every key and
+// ranges run in that order, also after reopening.
 TEST_F(LanguageDriverTest, PlainAsciiOrderComparesKeysByteByByte) {
     Table::create(path("Kody.DB"), codes()).reset();
     relabel(path("Kody.DB"), "ascii", 1250);
@@ -55,26 +113,22 @@
     {
         auto table = Table::open(path("Kody.DB"));
         EXPECT_FALSE(table->readOnly());
-        for (const QString &k : keys) {
-            Record r = table->newRecord();
-            r.setValue(0, k);
-            r.setValue(1, QStringLiteral("název ") + k);
-            table->insert(r);
-        }
-    }
-    QStringList expected = keys;
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        QStringEncoder cp("windows-1250");
-        return QByteArray(cp.encode(a)) < QByteArray(cp.encode(b));
-    });
+        insertKeys(*table, keys);
+    }
+    const QStringList expected = inByteOrder(keys, "windows-1250");
     auto table = Table::open(path("Kody.DB"));
     EXPECT_EQ(keysInFileOrder(*table), expected);
+    expectKeysFound(*table, keys);
+    expectLookupsFollow(*table, expected);
     Cursor c = table->cursor();
-    for (const QString &k : keys) {
-        ASSERT_TRUE(c.seek({k})) << k.toStdString();
-        EXPECT_EQ(c.value(1).toString(), QStringLiteral("název ") + k);
-    }
     EXPECT_FALSE(c.seek({QStringLiteral("b")}));
+    ASSERT_TRUE(c.seek({QStringLiteral("b")}, SeekMode::Nearest));
+    EXPECT_EQ(c.value(0).toString(), QStringLiteral("c"));
+    // In Czech order "a" comes before "B" and this range would be empty.
+    c.setRange({QStringLiteral("B")}, {QStringLiteral("a")});
+    EXPECT_EQ(keysOf(c), QStringList({"B", "Z", "a"}));
+    c.setRange({QStringLiteral("B")}, {QStringLiteral("a")}, true, true);
+    EXPECT_EQ(keysOf(c), QStringList{QStringLiteral("Z")});
 }
 
 // A sort order the engine does not know: the rows read, every change is refused with a message
@@ -110,7 +164,9 @@
     table->restructure(czech);
     EXPECT_FALSE(table->readOnly());
     table->insert(r);
-    EXPECT_EQ(keysInFileOrder(*table), QStringList({"10", "15", "20", "30"}));
+    const QStringList restructured = {"10", "15", "20", "30"};
+    EXPECT_EQ(keysInFileOrder(*table), restructured);
+    expectLookupsFollow(*table, restructured);
 }
 
 // Text of a code page 852 table reads and writes in 852; an unknown code page is refused.
@@ -143,6 +199,9 @@
         r.setValue(0, QStringLiteral("2"));
         r.setValue(1, QStringLiteral("Příliš ďábelské úpění"));
         table->insert(r);
+        const QStringList accented = {"Čáp", "Úhoř", "žába"};
+        insertKeys(*table, accented);
+        expectKeysFound(*table, accented);
         Record bad = table->newRecord();
         bad.setValue(0, QStringLiteral("3"));
         EXPECT_THROW(bad.setValue(1, QStringLiteral("€ není v 852")), EConvertError);
@@ -155,3 +214,24 @@
     EXPECT_EQ(engineErrorCode([&] { Table::open(path("Kone.DB")); }, &message), 0x3E09);
     EXPECT_TRUE(message.contains(QStringLiteral("12345"))) << message.toStdString();
 }
+
+// The byte order of an "ascii" table is that of its own code page: the accented letters follow
+// one another differently in 852 than in 1250.
+TEST_F(LanguageDriverTest, PlainAsciiOrderComparesTheBytesOfTheTablesCodePage) {
+    ASSERT_TRUE(QStringEncoder("IBM852").isValid());
+    Table::create(path("Kody.DB"), codes()).reset();
+    relabel(path("Kody.DB"), "ascii", 852);
+    const QStringList keys = {"a", "č", "Z", "á", "ch", "ž", "c", "Č", "h"};
+    const QStringList expected = inByteOrder(keys, "IBM852");
+    ASSERT_NE(expected, inByteOrder(keys, "windows-1250"));
+    {
+        auto table = Table::open(path("Kody.DB"));
+        EXPECT_FALSE(table->readOnly());
+        insertKeys(*table, keys);
+    }
+    auto table = Table::open(path("Kody.DB"));
+    EXPECT_EQ(table->codePage().number(), 852);
+    EXPECT_EQ(keysInFileOrder(*table), expected);
+    expectKeysFound(*table, keys);
+    expectLookupsFollow(*table, expected);
+}
